The equalizer, CRC and key table benchmarks each measure one input size: a block of 4096 samples, a 17-byte name, and a table of ten entries. The ratios therefore cannot show how much of a figure is fixed cost per call and how much grows with the data. Please report these three groups at several sizes, small ones as well as large, with each figure compared to its baseline at the same size. Today's sizes should stay among them. The benchmark names should stay as they are, followed by the size.

The program exists to print ratios, and in three of its groups every ratio rests on one input size. The equalizer benchmarks share `BlockSize`, which is fixed at 4096. The CRC pair works on the constant `Name`, which is 17 bytes long. The key table pair looks up a key of entry 10 in a table that `FillTable` always fills with ten entries. Each size is reasonable by itself, but a single point cannot separate a fixed cost from a cost that grows with the data.

The equalizer group shows the problem best. `BM_EqualizerPairTwoFilters` builds a `TEqualizerPair` from two filter states in each iteration and stores them back at the end. That cost is the same for any number of samples. With 4096 samples in the block it is spread so thin that it probably disappears from the ratio. A sound callback may well work on shorter runs, and there the same cost would weigh more, so a short block has to be measured too.

The CRC group has the opposite weakness. Its comment says that the ratio shows the cost per byte beyond a plain pass, but with 17 bytes the cost of calling `CRC16` and getting into its loop probably takes a noticeable share. Longer texts bring the ratio closer to the pure cost per byte, and the 17-byte run still shows what hashing a name costs.

For the key table, the question is how a lookup behaves as the table grows. The baseline is a `std::map`, whose `find` takes logarithmic time. How `ReadString` searches is decided in its own implementation, which I would have to check, but the benchmark does not need to know. It only has to make growth visible, and a table of 30 keys alone cannot do that.

The obvious way to do this is to read the size from `State.range(0)` and add several `Arg` calls to each existing `BENCHMARK` line. That would print wrong ratios. The library runs all the sizes of one registration before it goes on to the next registration, and this program's reporter divides each figure by the latest earlier run whose name contains "Baseline". The 64-sample equalizer run would then be divided by the 4096-sample baseline and look far cheaper than it is, with only the baseline's name at the end of the line to warn the reader.

The order of registration therefore has to go by size first and by function second. I could write a separate `BENCHMARK` line for every function and size, but the equalizer group alone would need twelve, and one misplaced line would quietly pair a figure with the wrong baseline. A small `RegisterGroup` function says it once: for each size, it registers the group's functions in the order given, and each group lists its baseline first. It uses `benchmark::RegisterBenchmark`, which belongs to the library that the file already uses.

I call `RegisterGroup` from initializers at namespace scope instead of from `main`. Such initializers run in the order of their definitions within one source file, and the `BENCHMARK` macro registers in the same way. The sized groups therefore keep their place relative to any group that still uses the macro. If I registered them in `main`, they would all move behind the groups that use the macro. The variables that hold the result have no other purpose, so they are marked `[[maybe_unused]]`.

For the equalizer I choose 64, 512 and 4096 samples. The largest keeps today's figure, and the smallest is short enough for the loading and storing of state to count. `Block` takes the size as a parameter and keeps its fixed seed, so a 64-sample block is exactly the start of the 4096-sample block, and the sizes differ only in length. The item counts have to follow the size as well. The pair benchmark reports 2 × 4096 = 8192 items per iteration now; it will report 128 items at 64 samples and still 8192 at 4096.

For the CRC I choose 17, 256 and 4096 bytes. The text is the present name repeated and then cut to the requested length. At 17 bytes that gives "Player One 123456" exactly once, so that run hashes the same bytes as today. At 256 bytes, sixteen copies make 272 bytes and the last 16 are cut off. Both functions will also report bytes processed, because a rate per byte is what one wants to compare across lengths.

Moving the text into a local variable brings one risk. The baseline's sum reads a string that never changes inside the loop, and an optimizer that can prove this may compute the sum once and leave the loop almost empty. Passing the data pointer to `DoNotOptimize` at the start of each iteration makes the compiler assume that the bytes may have changed, so the pass really happens every time. A baseline that costs nearly nothing would inflate every CRC ratio in the group, so this deserves its comment.

For the key table I choose 1, 10 and 100 entries, which means 3, 30 and 300 keys. The key to look up must follow the size, since the point is to read a key of the last entry written. With 10 entries the map is searched for `\hiscore:10_checkcode` and the table for `10_CheckCode`, exactly as now. With 100 entries both names start with `100_` instead. I build the map's key from the same pattern as the present literal, so the baseline does not depend on the table's own key-building code.

One detail would otherwise change the meaning of the 10-entry ratio. Both lookups now receive string literals, so a `std::string` is built for each call. If I handed `find` a ready-made `std::string`, the baseline would lose that work and the ratio would rise for a reason that has nothing to do with the table. Passing `c_str()` in both loops keeps the construction inside the timed part on both sides, while composing the key happens once before the loop.

What a user of the program notices is the names and the number of runs. `BM_KeyTableReadLastKey` becomes `BM_KeyTableReadLastKey/1`, `/10` and `/100`, and the other sized benchmarks follow the same pattern. A command-line filter that gives the plain name still matches, because the filter is a regular expression that may match part of a name; a filter anchored with a dollar sign after the old name would stop matching. The three groups grow from 8 runs to 24, so a full run takes longer, though one group can still be selected by a filter.

The thing to check is the pairing. Listing the benchmarks without running them should show, for each group and size, the baseline first and then the measured functions with the same suffix, before the next size begins. In the ratio table, a line for `BM_EqualizerPairTwoFilters/64` must name `BM_Baseline_MulAddBlock/64` as its baseline. The timings differ from machine to machine, so I would not fix any expected ratio; the names in each line are what has to be right.

@@ -17,12 +17,26 @@
 
 namespace {
 
-constexpr int BlockSize = 4096;
-
-std::vector<double> Block() {
+struct TSizedBenchmark {
+  const char* Name;
+  void (*Function)(benchmark::State&);
+};
+
+// Registers a whole group at one size after the other; list the group's baseline first. A ratio is
+// taken against the latest baseline run before the figure, so giving each function all its sizes
+// by itself would divide every figure by the baseline of the last size.
+bool RegisterGroup(const std::vector<TSizedBenchmark>& Group, const std::vector<int>& Sizes) {
+  for (int Size : Sizes)
+    for (const TSizedBenchmark& B : Group)
+      benchmark::RegisterBenchmark(B.Name, B.Function)->Arg(Size);
+  return true;
+}
+
+std::vector<double> Block(int Size) {
   vx::TRandom Rng(7);
-  std::vector<double> Samples(BlockSize);
-  // The fixed seed makes every benchmark here process the same 4096 samples. Assuming Random() is
+  std::vector<double> Samples(Size);
+  // The fixed seed makes every benchmark here process the same samples at a given size, and a
+  // shorter block is the start of a longer one. Assuming Random() is
   // in [0, 1), each sample lies in [-32768, 32767).
   for (double& S : Samples) S = Rng.Random() * 65535.0 - 32768.0;
   return Samples;
@@ -31,18 +45,19 @@
 // There is one multiply-add per sample. Acc carries across iterations, so every step depends on
 // the one before, as a filter's state does.
 void BM_Baseline_MulAddBlock(benchmark::State& State) {
-  const auto In = Block();
+  const int Size = static_cast<int>(State.range(0));
+  const auto In = Block(Size);
   double Acc = 0;
   for (auto _ : State) {
     for (double S : In) Acc = Acc * 0.999 + S * 0.5;
     benchmark::DoNotOptimize(Acc);
   }
-  State.SetItemsProcessed(State.iterations() * BlockSize);
-}
-BENCHMARK(BM_Baseline_MulAddBlock);
+  State.SetItemsProcessed(State.iterations() * Size);
+}
 
 void BM_EqualizerProcessBlock(benchmark::State& State) {
-  const auto In = Block();
+  const int Size = static_cast<int>(State.range(0));
+  const auto In = Block(Size);
   vx::TEqualizerState Eq;
   vx::EqualizerInit(Eq, 880, 3500, 44100);
   Eq.LowGain = 1.2;
@@ -54,9 +69,8 @@
     for (double S : In) Acc += vx::EqualizerProcess(Eq, S);
     benchmark::DoNotOptimize(Acc);
   }
-  State.SetItemsProcessed(State.iterations() * BlockSize);
-}
-BENCHMARK(BM_EqualizerProcessBlock);
+  State.SetItemsProcessed(State.iterations() * Size);
+}
 
 vx::TEqualizerState BenchEqualizer(int Low, int High) {
   vx::TEqualizerState Eq;
@@ -68,22 +82,23 @@
 
 // The run function: the state stays in registers for the whole block.
 void BM_EqualizerBlockFunction(benchmark::State& State) {
-  const auto In = Block();
+  const int Size = static_cast<int>(State.range(0));
+  const auto In = Block(Size);
   std::vector<double> Out(In.size());
   // Eq lives outside the loop, so the filter's state carries from one block to the next.
   vx::TEqualizerState Eq = BenchEqualizer(880, 3500);
   for (auto _ : State) {
-    vx::EqualizerProcessBlock(Eq, In.data(), Out.data(), BlockSize);
+    vx::EqualizerProcessBlock(Eq, In.data(), Out.data(), Size);
     benchmark::DoNotOptimize(Out.data());
   }
-  State.SetItemsProcessed(State.iterations() * BlockSize);
-}
-BENCHMARK(BM_EqualizerBlockFunction);
+  State.SetItemsProcessed(State.iterations() * Size);
+}
 
 // Two filters over the block at once, one in each lane, as the sound callback runs them; twice the
 // work of the single filter above.
 void BM_EqualizerPairTwoFilters(benchmark::State& State) {
-  const auto In = Block();
+  const int Size = static_cast<int>(State.range(0));
+  const auto In = Block(Size);
   vx::TEqualizerState A = BenchEqualizer(880, 3500), B = BenchEqualizer(280, 1500);
   for (auto _ : State) {
     // The pair is loaded from A and B in each iteration and written back by Store at 785. That
@@ -94,28 +109,55 @@
     Pair.Store(A, B);
     benchmark::DoNotOptimize(Acc);
   }
-  // Two filters each process every sample, so each iteration counts 2 x 4096 items.
-  State.SetItemsProcessed(State.iterations() * 2 * BlockSize);
-}
-BENCHMARK(BM_EqualizerPairTwoFilters);
-
-const std::string Name = "Player One 123456";
+  // Two filters each process every sample, so each iteration counts two items per sample.
+  State.SetItemsProcessed(State.iterations() * 2 * Size);
+}
+
+// The size is the number of samples in a block. Loading and storing a filter's state costs the same
+// for any block, so it weighs most in the short one.
+[[maybe_unused]] const bool EqualizerGroup = RegisterGroup(
+    {{"BM_Baseline_MulAddBlock", BM_Baseline_MulAddBlock},
+     {"BM_EqualizerProcessBlock", BM_EqualizerProcessBlock},
+     {"BM_EqualizerBlockFunction", BM_EqualizerBlockFunction},
+     {"BM_EqualizerPairTwoFilters", BM_EqualizerPairTwoFilters}},
+    {64, 512, 4096});
+
+// A player's name repeated and cut to Size bytes; 17 bytes hold it exactly once.
+std::string NameText(int Size) {
+  const std::string Name = "Player One 123456";
+  std::string Text;
+  while (Text.size() < static_cast<size_t>(Size)) Text += Name;
+  Text.resize(Size);
+  return Text;
+}
 
 // The multiply-by-31 sum touches the same bytes as the CRC, so the ratio shows the CRC's cost per
-// byte beyond a plain pass.
+// byte beyond a plain pass; in the shortest text the cost of the call itself counts as well.
 void BM_Baseline_ByteSum(benchmark::State& State) {
-  for (auto _ : State) {
+  const int Size = static_cast<int>(State.range(0));
+  const std::string Text = NameText(Size);
+  for (auto _ : State) {
+    // Makes the compiler read the bytes again in each iteration; it could otherwise compute the
+    // sum once, before the loop.
+    benchmark::DoNotOptimize(Text.data());
     unsigned Sum = 0;
-    for (char C : Name) Sum = Sum * 31 + static_cast<uint8_t>(C);
+    for (char C : Text) Sum = Sum * 31 + static_cast<uint8_t>(C);
     benchmark::DoNotOptimize(Sum);
   }
-}
-BENCHMARK(BM_Baseline_ByteSum);
+  State.SetBytesProcessed(State.iterations() * Size);
+}
 
 void BM_CRC16_Name(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(vx::CRC16(Name));
-}
-BENCHMARK(BM_CRC16_Name);
+  const int Size = static_cast<int>(State.range(0));
+  const std::string Text = NameText(Size);
+  for (auto _ : State) benchmark::DoNotOptimize(vx::CRC16(Text));
+  State.SetBytesProcessed(State.iterations() * Size);
+}
+
+// The size is the length of the text in bytes.
+[[maybe_unused]] const bool CRCGroup = RegisterGroup(
+    {{"BM_Baseline_ByteSum", BM_Baseline_ByteSum}, {"BM_CRC16_Name", BM_CRC16_Name}},
+    {17, 256, 4096});
 
 void BM_Baseline_CallLogOff(benchmark::State& State) {
   // The log is reset and never started, so Enter and Leave run with logging off.
@@ -141,9 +183,10 @@
 }
 BENCHMARK(BM_CallLogOn);
 
-void FillTable(vx::TKeyTable& Table) {
-  // Ten entries of three keys each give 30 keys. Entry 10's keys are written last.
-  for (int I = 1; I <= 10; ++I) {
+void FillTable(vx::TKeyTable& Table, int Entries) {
+  // Each entry has three keys, so ten entries give 30 keys. The highest entry's keys are written
+  // last.
+  for (int I = 1; I <= Entries; ++I) {
     Table.WriteString("hiscore", std::to_string(I) + "_name", "Vormaxa");
     Table.WriteInteger("hiscore", std::to_string(I) + "_score", 1000 * I);
     Table.WriteString("hiscore", std::to_string(I) + "_CheckCode", "0000ABCD");
@@ -151,22 +194,32 @@
 }
 
 void BM_Baseline_MapLookup(benchmark::State& State) {
+  const int Entries = static_cast<int>(State.range(0));
   std::map<std::string, std::string> Map;
   vx::TKeyTable Table;
-  FillTable(Table);
-  // The map holds exactly the table's stored keys and values, so both lookups search the same 30
-  // entries.
+  FillTable(Table, Entries);
+  // The map holds exactly the table's stored keys and values, so both lookups search the same
+  // keys.
   for (size_t I = 0; I < Table.Keys.size(); ++I) Map[Table.Keys[I]] = Table.Values[I];
-  for (auto _ : State) benchmark::DoNotOptimize(Map.find("\\hiscore:10_checkcode"));
-}
-BENCHMARK(BM_Baseline_MapLookup);
+  // Here and in the table's benchmark the key is passed as a C string, so that each iteration
+  // builds its std::string argument, as a call with a literal does.
+  const std::string Key = "\\hiscore:" + std::to_string(Entries) + "_checkcode";
+  for (auto _ : State) benchmark::DoNotOptimize(Map.find(Key.c_str()));
+}
 
 void BM_KeyTableReadLastKey(benchmark::State& State) {
+  const int Entries = static_cast<int>(State.range(0));
   vx::TKeyTable Table;
-  FillTable(Table);
-  for (auto _ : State) benchmark::DoNotOptimize(Table.ReadString("Hiscore", "10_CheckCode", ""));
-}
-BENCHMARK(BM_KeyTableReadLastKey);
+  FillTable(Table, Entries);
+  const std::string Key = std::to_string(Entries) + "_CheckCode";
+  for (auto _ : State) benchmark::DoNotOptimize(Table.ReadString("Hiscore", Key.c_str(), ""));
+}
+
+// The size is the number of entries, each of three keys.
+[[maybe_unused]] const bool KeyTableGroup = RegisterGroup(
+    {{"BM_Baseline_MapLookup", BM_Baseline_MapLookup},
+     {"BM_KeyTableReadLastKey", BM_KeyTableReadLastKey}},
+    {1, 10, 100});
 
 } // namespace
 
